The conversions between text offsets and display columns, the display line text and its boundary map must agree on how many bytes and cells each character takes. Today each of those four functions spells the rule out for itself, in differently shaped loops, so a change to TAB or double-byte handling has to be repeated four times, and a slip puts the caret or selection on the wrong cell. State the rule once in `LaidOutText`'s implementation and have all four follow it. Results must stay exactly as they are, including for tabs at the wrap column and malformed pairs.

Four functions walk a display line character by character: `DisplayPosToTextPos`, `TextPosToDisplayPos`, `GetDisplayLineText` and `GetDisplayLineMap`. All of them need the same fact, namely how many bytes a character occupies in the text and how many cells it occupies on the line. None of them shares that fact with the others, because each has its own loop with its own branches for a TAB, for a lead byte and for everything else.

The loops do not even have the same shape. `DisplayPosToTextPos` keeps `cells` and `bytes` per character and moves on by both. `TextPosToDisplayPos` moves one byte at a time and remembers through `secondNext` that the next byte completes a pair. The two buffer functions count in `out`, bump `q` in the middle of the body for a pair, and add `out < room` checks. A reader has to work out separately for each loop that it means the same thing.

As far as I can tell from these lines, the loops do agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. If TAB or pair handling is adjusted in one loop and missed in another, the drawn text, the map and the caret position drift apart on the same line. Nothing in the code would tie them together again.

I want one small walker in the anonymous namespace that owns the rule, and four callers that only say what they do with each character. `LineWalk` starts at the line's first byte in column 0. Each call to `Next` moves past the current character and measures the one it lands on, and it returns false once the position reaches the line's end. The current character is described by `pos`, `bytes`, `column` and `cells`.

The rule itself becomes two expressions. A lead byte takes two bytes if another byte follows it before `m_length`, and any other byte takes one. The cell count equals the byte count, except that a TAB takes whatever the tab calculation gives for its column. Because `bytes` and `cells` start at 0, the first call to `Next` needs no special case.

The tab calculation already exists as the member function `TabCells`, which the present loops call. I do not want a second copy of that arithmetic next to the walker, so the walker takes it as a callable, and each function passes a short lambda that forwards to `TabCells`. A member helper that walks the line would need a new declaration in the class, while this stays inside the implementation. A visitor function would also work, but both conversions want to stop at the first matching character, and a plain `while` loop expresses that more directly than a callback that returns a flag.

`DisplayPosToTextPos` then returns `pos` for the first character whose `column + cells` exceeds `p.column`, and falls through to `return e` when there is none. That is the same comparison as before. Since `q` no longer moves, it can be `const`. The `HasTab` shortcut for lines without a TAB stays in front in both conversions, because it answers those lines without walking them.

`TextPosToDisplayPos` needs a little more care, because `pos` may be the second byte of a pair. The current loop handles this by counting a cell for the lead byte and stopping there. With the walker I look for the character that holds `pos`, meaning the first one with `pos < walk.pos + walk.bytes`, and add `pos - walk.pos` to its column. That adds 0 on a first byte and 1 on a second byte. The walk goes up to the next line's start rather than up to `pos`, so the pair is measured whole. `pos` lies inside this line, so the loop always finds its character.

Take the text `a`, TAB, `b` with a wrap column of 80 and a tab width of 8. Offset 2 gives column 8 under the present loop, since the letter adds 1 and the TAB adds 7. The walker reports the `b` at `pos` 2 with `column` 8, so the answer is again 8. In the other direction, column 5 gives offset 1 both ways, because the TAB covers columns 1 to 7 and 1 + 7 is the first sum above 5.

Now take a TAB followed by the bytes 0x82 and 0xA0 with the same settings, and ask for offset 2, which is the second byte. The present loop adds 8 for the TAB and 1 for the lead byte, giving 9. The walker stops at the pair with `pos` 1 and `column` 8, adds 1 and also gives 9. The map for that line is 0 to 7, then 0 and 1, then the final 0. Today separate branches produce it, while afterwards one inner loop counts each character's cells from 0.

`GetDisplayLineText` still has to decide what a character looks like, which is not the walker's business. A pair with a valid trail byte is copied as it is. Everything else fills its cells with one value: the byte itself when `IsPrintable` accepts it, and a space otherwise. That covers TABs, and also a pair such as 0x82 followed by a NUL, since `IsPrintable` rejects 0x82 and the pair has two cells, so it becomes two spaces as it does now.

The buffer limit has to behave as it does now too. At present a pair that arrives with only one place left before `room` puts one space in the text and one 0 in the map, and then the loop ends. In the new code the `out + 2 <= room` check sends such a pair to the filling branch, whose loop also checks `out < room`, so it writes one space. The map's inner loop stops after the 0 in the same way. The display line contract should keep lines shorter than this, but I see no reason to let the boundary behaviour move.

A TAB at the wrap column takes no cells, and that case is easy to break. With a wrap column of 8 and a tab width of 4, eight letters followed by a TAB leave the TAB at column 8 with 0 cells. The inner loops then write nothing for it, and `DisplayPosToTextPos` does not select it for column 8, because 8 + 0 is not greater than 8. It returns the line's end, offset 9, exactly as the current comparison does.

Tests should pin that agreement rather than the walker itself. For lines that mix TABs, pairs and single bytes, the column of each character's first byte should convert back to that byte when the character has at least one cell, and the map should hold 0 at that column. I would add the second-byte offset after a TAB, the zero-cell TAB at the wrap column, a pair with a NUL partner, and a lone lead byte at the end of the text, which takes one cell. The fuzz target already reads the display text and the map for the same line, so it should exercise the combination as well.

@@ -14,6 +14,40 @@
 
 char g_displayText[kDisplayLineBufferBytes];
 uint8_t g_displayMap[kDisplayLineBufferBytes];
+
+// Steps over the characters of one display line, text[from, end). The one place
+// that says what a character takes: a TAB one byte and tabCells(column) cells
+// (none at the wrap column), a lead byte with a byte after it in the text two
+// bytes and two cells, anything else one of each.
+template <class TabCellsAt>
+class LineWalk {
+ public:
+  LineWalk(const uint8_t* text, uint32_t length, uint32_t from, uint32_t end, TabCellsAt tabCells)
+      : pos(from), m_text(text), m_length(length), m_end(end), m_tabCells(tabCells) {}
+
+  // Moves to the first character, then to each next one; false past the last.
+  bool Next() {
+    pos += bytes;
+    column += cells;
+    if (pos >= m_end) return false;
+    const uint8_t b = m_text[pos];
+    bytes = IsLeadByte(b) && pos + 1 < m_length ? 2 : 1;
+    cells = b == kTab ? m_tabCells(column) : int(bytes);
+    return true;
+  }
+
+  // The current character: first byte, byte count, first cell, cell count.
+  uint32_t pos;
+  uint32_t bytes = 0;
+  int column = 0;
+  int cells = 0;
+
+ private:
+  const uint8_t* m_text;
+  uint32_t m_length;
+  uint32_t m_end;
+  TabCellsAt m_tabCells;
+};
 }  // namespace
 
 LaidOutText::LaidOutText(const uint8_t* text, uint32_t length, const uint32_t* lineStarts,
@@ -58,7 +92,7 @@
 TextPos LaidOutText::DisplayPosToTextPos(DisplayPos p) const {
   const int32_t line = ClampLine(p.line);
   if (line == m_lineCount) return m_length;
-  uint32_t q = m_lineStarts[line];
+  const uint32_t q = m_lineStarts[line];
   const uint32_t e = m_lineStarts[line + 1];
   if (!HasTab(q, e)) {
     // One cell per byte: the byte of that cell, or the pair it is the second half of.
@@ -67,21 +101,9 @@
     const uint32_t at = q + uint32_t(p.column);
     return (LeadRunBefore(m_text, q, at) & 1) == 0 ? at : at - 1;
   }
-  int c = 0;
-  while (q < e) {
-    const uint8_t b = m_text[q];
-    int cells = 1;
-    uint32_t bytes = 1;
-    if (b == kTab) {
-      cells = TabCells(c);
-    } else if (IsLeadByte(b) && q + 1 < m_length) {
-      cells = 2;
-      bytes = 2;
-    }
-    if (c + cells > p.column) return q;
-    c += cells;
-    q += bytes;
-  }
+  LineWalk walk(m_text, m_length, q, e, [this](int column) { return TabCells(column); });
+  while (walk.Next())
+    if (walk.column + walk.cells > p.column) return walk.pos;
   return e;
 }
 
@@ -90,23 +112,12 @@
   if (line == m_lineCount) return {0, m_lineCount};
   if (!HasTab(m_lineStarts[line], pos))
     return {int32_t(pos - m_lineStarts[line]), line};  // a cell per byte
-  int c = 0;
-  bool secondNext = false;
-  for (uint32_t q = m_lineStarts[line]; q < pos; ++q) {
-    const uint8_t b = m_text[q];
-    if (secondNext) {
-      secondNext = false;
-      ++c;
-    } else if (IsLeadByte(b)) {
-      secondNext = true;
-      ++c;
-    } else if (b == kTab) {
-      c += TabCells(c);
-    } else {
-      ++c;
-    }
-  }
-  return {c, line};
+  LineWalk walk(m_text, m_length, m_lineStarts[line], m_lineStarts[line + 1],
+                [this](int column) { return TabCells(column); });
+  // Stop at the character that holds pos, on its first or its second byte.
+  while (walk.Next())
+    if (pos < walk.pos + walk.bytes) break;
+  return {walk.column + int32_t(pos - walk.pos), line};
 }
 
 bool LaidOutText::IsSecondByte(TextPos pos) const {
@@ -133,20 +144,18 @@
   if (line < m_lineCount) {
     const uint32_t e = m_lineStarts[line + 1];
     const uint32_t room = kDisplayLineBufferBytes - 1;
-    for (uint32_t q = m_lineStarts[line]; q < e && out < room; ++q) {
-      const uint8_t b = m_text[q];
-      if (b == kTab) {
-        for (int k = TabCells(int(out)); k > 0 && out < room; --k)
-          g_displayText[out++] = char(kSpace);
-      } else if (IsLeadByte(b) && q + 1 < m_length && out + 2 <= room) {
-        // A partner outside the trail range (only in text that did not come
-        // through the decoder, a NUL say) would break the string: two spaces.
-        const uint8_t second = m_text[++q];
-        const bool drawable = IsTrailByte(second);
-        g_displayText[out++] = char(drawable ? b : kSpace);
-        g_displayText[out++] = char(drawable ? second : kSpace);
+    LineWalk walk(m_text, m_length, m_lineStarts[line], e,
+                  [this](int column) { return TabCells(column); });
+    while (out < room && walk.Next()) {
+      const uint8_t b = m_text[walk.pos];
+      // A partner outside the trail range (only in text that did not come
+      // through the decoder, a NUL say) would break the string: two spaces.
+      if (walk.bytes == 2 && out + 2 <= room && IsTrailByte(m_text[walk.pos + 1])) {
+        g_displayText[out++] = char(b);
+        g_displayText[out++] = char(m_text[walk.pos + 1]);
       } else {
-        g_displayText[out++] = char(IsPrintable(b) ? b : kSpace);
+        const uint8_t shown = IsPrintable(b) ? b : kSpace;
+        for (int i = 0; i < walk.cells && out < room; ++i) g_displayText[out++] = char(shown);
       }
     }
     assert(out <= uint32_t(m_wrapColumns) + 1);
@@ -161,19 +170,10 @@
   if (line < m_lineCount) {
     const uint32_t e = m_lineStarts[line + 1];
     const uint32_t room = kDisplayLineBufferBytes - 1;
-    for (uint32_t q = m_lineStarts[line]; q < e && out < room; ++q) {
-      const uint8_t b = m_text[q];
-      if (b == kTab) {
-        const int k = TabCells(int(out));
-        for (int i = 0; i < k && out < room; ++i) g_displayMap[out++] = uint8_t(i);
-      } else if (IsLeadByte(b) && q + 1 < m_length && out + 2 <= room) {
-        g_displayMap[out++] = 0;
-        g_displayMap[out++] = 1;
-        ++q;
-      } else {
-        g_displayMap[out++] = 0;
-      }
-    }
+    LineWalk walk(m_text, m_length, m_lineStarts[line], e,
+                  [this](int column) { return TabCells(column); });
+    while (out < room && walk.Next())
+      for (int i = 0; i < walk.cells && out < room; ++i) g_displayMap[out++] = uint8_t(i);
   }
   g_displayMap[out] = 0;
   return g_displayMap;
